The paint-by-mouse tests can pass or crash for the wrong reasons. The centre alpha reads 0 both when the ground was erased and when no tile exists there, so the erase test can succeed without any paint having been laid. If the first press paints nothing, the hold test dereferences a missing tile instead of failing cleanly. The test where the pointer misses the plane never shows that the held button would paint at all. Make a missing tile distinguishable from an erased one, and make these three tests establish what they rely on. The existing checks must stay.

The weakness starts in CentreAlpha. It looks up tile (0, 0) and returns the alpha of its middle vertex, or 0 when FindTile gives nullptr. The comment says that a missing tile reads as unpainted, which sounds harmless, but 0 is also exactly what the erase test expects from a tile that was painted and then erased. The helper therefore merges two different states of the ground into one number, and the test that most needs to separate them cannot.

The erase test shows the consequence. It presses the primary button, ticks, presses the secondary button, ticks, and expects 0, with nothing checked after the first tick. Suppose a broken painter starts painting two frames late. After the first tick there is no tile, after the second there is still none, and CentreAlpha returns 0, so the expectation holds although nothing was erased. Once the secondary button is released the painter finally lays its dab, the last check reads 255, and the whole test passes.

I want the missing tile to have a value that no vertex can have. Alpha is a byte, so -1 is free, and I name it kNoTile. The return type has to become int along with this: if it stayed uint8_t, -1 would wrap to 255 and a missing tile would read as fully painted, which is worse than today. The comparisons with 255 and 0 keep working with an int. An std::optional would also separate the cases, but one named constant reads more simply in these comparisons and in failure messages.

With the broken painter above, the second tick now gives -1 instead of 0, so the expectation of 0 fails. I also want the failure to appear where it begins, so the erase test asserts 255 after the first tick, before the secondary button goes down. That also covers a tile that exists but was never painted at its centre: it would honestly read 0, and the sentinel alone would not notice. With a working painter the readings are 255, then 0, then 255, as the test intends.

The hold test has a related problem. It checks the centre alpha with EXPECT_EQ and on the next line dereferences the result of FindTile to reach the mesh. A non-fatal check lets the test run on, so if the press laid no paint, the null tile is dereferenced and the test program may well crash instead of reporting one failure. Much of the rest of that test is about the mesh of a painted tile, so the check is a precondition and should be an ASSERT_EQ.

The test where the pointer misses the plane expects a hidden preview and an empty tile map. Both would also hold if the button event never reached the painter, so the empty map does not by itself show that the miss is the cause. The button is still held at the end, which gives a cheap control: I remember the camera's downward rotation before turning it up, restore it, and tick once. The preview should be shown again and the centre should read 255. Only the camera's rotation differs between the two halves, so the miss is what kept the ground empty.

That same test dereferences ground->tiles without checking it, although the map is absent until the ground has been prepared. An ASSERT_TRUE before the use turns that case into a readable failure too. I keep the check that the whole map is empty, since kNoTile at (0, 0) says nothing about tiles elsewhere, and I add the kNoTile check beside it to pin down the helper's new value.

Restoring the saved rotation is better than writing the quarter turn a second time, because the test then follows whatever aim the fixture sets up. The restored aim should paint within one tick, since PaintOnClick lays a dab every frame while the button is held and the hold test already expects 255 after a single tick. No engine or game code has to change, and every expectation that exists today remains, with one of them made fatal.

@@ -53,11 +53,16 @@
         const glm::vec2 centre(camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f);
         engine.Get<engine::Input>().Feed(engine::InputEvent::MouseButton(down, button, centre));
     }
-    uint8_t CentreAlpha() {
+    // What CentreAlpha gives when tile (0, 0) does not exist; no vertex has this alpha.
+    static constexpr int kNoTile = -1;
+    // The alpha, 0 to 255, of the vertex under the screen centre, or kNoTile.
+    int CentreAlpha() {
         Paintable* tile = ground->FindTile({0, 0});
-        // A tile exists only after paint has reached it, so a missing one reads as unpainted. Row
-        // 25, column 25 is the middle of its 51 x 51 vertices.
-        return tile ? tile->VertColors()[25 * 51 + 25].a : 0;
+        // A tile exists only after paint has reached it. A missing one must not read as 0, or it
+        // would pass for ground that was painted and then erased.
+        if (!tile) return kNoTile;
+        // Row 25, column 25 is the middle of its 51 x 51 vertices.
+        return tile->VertColors()[25 * 51 + 25].a;
     }
 };
 
@@ -65,7 +70,8 @@
     Button(0, true);
     engine.Tick();
     ASSERT_TRUE(ground->tiles) << "prepared before the first frame";
-    EXPECT_EQ(CentreAlpha(), 255);
+    // Fatal, because everything below reads the mesh of the tile that this dab creates.
+    ASSERT_EQ(CentreAlpha(), 255) << "the first frame of the press paints";
     const engine::Mesh& mesh = *ground->FindTile({0, 0})->TileMesh();
     uint64_t version = mesh.Version();
     for (int frame = 0; frame < 3; ++frame) {
@@ -87,9 +93,12 @@
 TEST_F(ClickFixture, TheSecondaryButtonErasesAfterThePrimaryOneInTheSameFrame) {
     Button(0, true);
     engine.Tick();
+    // Without paint here first, the 0 below would say nothing about erasing.
+    ASSERT_EQ(CentreAlpha(), 255) << "painted before the secondary button goes down";
     Button(1, true);
     engine.Tick();
-    // Both buttons are down, so 0 means the erase came last; the opposite order would leave 255.
+    // Both buttons are down, so 0 means the erase came last; the opposite order would leave 255,
+    // and a tile that is gone would read as kNoTile.
     EXPECT_EQ(CentreAlpha(), 0);
     Button(1, false);
     engine.Tick();
@@ -99,12 +108,21 @@
 }
 
 TEST_F(ClickFixture, WhenThePointerMissesThePlaneThePreviewHidesAndNothingIsPainted) {
+    const glm::quat lookingDown = camera->transform()->rotation();
     camera->transform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));  // looking up
     Button(0, true);
     engine.RunFrames(2);
     EXPECT_FALSE(preview->activeSelf());
     // The container exists, so the ground was prepared, but no dab has added a tile to it.
+    ASSERT_TRUE(ground->tiles) << "prepared even though the pointer misses";
     EXPECT_TRUE(ground->tiles->empty());
+    EXPECT_EQ(CentreAlpha(), kNoTile);
+    // The button is still held, so aiming back at the ground is enough to paint. This shows that
+    // the ground stayed empty because the pointer missed, not because the press was lost.
+    camera->transform()->SetRotation(lookingDown);
+    engine.Tick();
+    EXPECT_TRUE(preview->activeSelf());
+    EXPECT_EQ(CentreAlpha(), 255);
 }
 
 TEST(UnscaledTimeShader, PublishesTheUnscaledTimeEveryFrameWhateverTheTimeScale) {
